The rows of the pattern list in the line frame carry no text: a pattern kind can be recognised only from its painted sample. Give each row a German name, shown as a tooltip and available to screen readers, with the painted rows unchanged, so that similar samples can be told apart.

The constructor fills CBMusterType with one row per pattern kind and passes an empty QString() as the text. Each row is then painted through OnDrawItem, which forwards to DrawMusterItem. The kind is therefore present only as a number and a picture. In a row that is LinieMusterItemHeight, or 18 pixels, high, an oval and a hexagon probably look much alike, and a screen reader gets no text to read for either of them.

The simplest idea is to pass the name as the row's text, but I prefer to leave that text empty. The list is owner-drawn, and other code may read an item's text, so a new text could have effects outside the painting. Qt has separate item roles for this purpose: setToolTip gives the hover text and Qt::AccessibleTextRole gives the text for assistive tools. CBMusterType is a QListWidget, so item(kind) returns the row that AddItem has just appended. That relies on the rule already stated above the loop, that the row index is the kind.

The names go into a small helper beside LinieMusterKinds, in the order of the TMusterType enumerators. The table is sized by LinieMusterKinds, so a kind added later without a name gets an empty string, which means no tooltip but no invalid access either. A surplus name does not compile. The two slanted kinds are called "Schräg 1" and "Schräg 2", because the enumerators mtSchraeg1 and mtSchraeg2 say nothing about their direction.

For row 2, which is mtOval, the text is empty today and no tooltip is set. Afterwards the text is still empty, while toolTip() and the accessible text both return "Oval". Row 0 returns "Ohne Form" in the same way. A test should pin down that every row has a non-empty tooltip equal to its accessible text, that the names differ from each other, and that the item text stays empty. It still has to be checked by hand that the list's delegate shows item tooltips as the standard one does.

@@ -43,6 +43,17 @@
 // Counts the kinds from the last enumerator, so mtSchraeg2 has to stay the highest value and the
 // kinds must run from 0 without gaps.
 constexpr int LinieMusterKinds = mtSchraeg2 + 1;
+
+// The name of a kind for the user, in the order of TMusterType. A new kind needs its name here;
+// without one its row has no tooltip.
+QString LinieMusterName(int Kind)
+{
+    const QString names[LinieMusterKinds] = {
+        QStringLiteral("Ohne Form"), QStringLiteral("Rechteck"), QStringLiteral("Oval"),
+        QStringLiteral("Raute"),     QStringLiteral("Sechseck"), QStringLiteral("Schräg 1"),
+        QStringLiteral("Schräg 2")};
+    return names[Kind];
+}
 
 } // namespace
 
@@ -97,8 +108,14 @@
     CBMusterType->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows are added in the order of the kinds, so the row index is the kind; drawing, selecting
     // and SetInfos rely on that.
-    for (int kind = 0; kind < LinieMusterKinds; ++kind)
+    for (int kind = 0; kind < LinieMusterKinds; ++kind) {
         CBMusterType->AddItem(QString(), TDataComboBox::ValuePtr(kind));
+        // The row itself shows only the sample, so its name goes into the tooltip and to screen
+        // readers.
+        QListWidgetItem *item = CBMusterType->item(kind);
+        item->setToolTip(LinieMusterName(kind));
+        item->setData(Qt::AccessibleTextRole, LinieMusterName(kind));
+    }
     CBMusterType->OnDrawItem = [this](QWidget *, QPainter &Canvas, int Index, const QRect &Rect, bool Selected) {
         DrawMusterItem(Canvas, Index, Rect, Selected);
     };
